The tokenizer benchmarks time work that does not belong to what they report. The "warm" encoding results are meant to show the steady state, but the first timed pass still merges every new word and pays for anything a tokenizer builds on first use. With few iterations, that skews the average. The padded CLIP benchmark has the same problem, and the construction benchmarks also time destruction. Encoding results should exclude this one-time work, except the merging that "first" measures on purpose, and construction results should cover construction alone. Benchmark names and counters stay as they are, though reported times will shift.

The comment above `encode_corpus` promises two measurements. "warm" is the steady state of a tokenizer that remembers the words it merged, and "first" forgets those words before each pass. The code keeps the second promise, because it calls `forget_merged_words` with the timer paused. It does not keep the first one. When `first_pass` is false, nothing happens between fetching the corpus and entering the timed loop, so the first timed pass of a fresh tokenizer meets every word for the first time and merges it.

How much this matters depends on the iteration count, which the benchmark library chooses. It normally starts with one iteration and repeats the function with more until a run lasts long enough, and the last run is the one reported. The tokenizer outlives a single call, so a later run finds the words already remembered. If the first run is already long enough, or someone asks for a fixed small count, the cold pass goes into the reported number. The slow cold pass can also lead the library to choose too few iterations for the next run. A steady-state figure should not depend on any of this.

Remembered words are not the only one-time cost. The Gemma tokenizers keep merge tables that are built on first use, which probably means inside the first `encode`, and the BPE base class holds a special-token splitter that is rebuilt when its token list changes. That affects the "first" variant too: forgetting merged words does not undo those tables, so they would be charged to whichever pass happens to come first. "first" should pay for merging words on every pass, and for nothing that happens once in the life of the tokenizer.

An example shows the size of the error. Assume a corpus of 100 prompts, a cold pass of 30 ms and a warm pass of 6 ms; these are invented figures. With three iterations, the present loop times 30 + 6 + 6 = 42 ms, so it reports 14 ms per iteration and about 7143 strings per second. With one untimed pass beforehand, the three timed passes take 18 ms, which gives 6 ms per iteration and about 16667 strings per second. With a single iteration the present result is the cold 30 ms, while the new result is still 6 ms.

I therefore run one complete pass over the prompts before the loop, in both modes. The library starts its timer when the range-for loop over `state` begins, so work placed above the loop is not measured and needs no pause. In warm mode, this pass leaves the words remembered. In first mode it builds the lasting tables, and the existing `forget_merged_words` call then empties the word memory before each timed pass, so the merging that this mode is meant to measure is still timed.

The untimed pass has to do the same work as a timed one, or it could leave something cold. For that reason I move the loop over the prompts into a helper, `encode_pass`, and call it from both places. The alternative of pausing the timer during the first iteration would leave that iteration in the count while its time is missing, which makes the rate wrong in the other direction. Asking the library for a minimum iteration count would only dilute the cold pass, not remove it.

The running total `ids` needs some care. It must sum the timed passes only, because the counter derived from it presumably divides by the number of iterations. If a pass yields 4 ids and there are three iterations, the total is 12, whereas counting the untimed pass as well would make it 16. I therefore discard the return value of the first `encode_pass` call and add only the results from inside the loop. The `strings/s` counter also stays correct without any change, since it multiplies the timed iterations by the number of prompts.

`BM_ClipTokenizePadded` has the same defect in a simpler form. It owns a separate static `CLIPTokenizer`, so warming the tokenizer used elsewhere does nothing for it, and its first timed pass merges every new word. It calls `tokenize` with padding and chunking arguments, so `encode_pass` does not fit. A local lambda holding the existing loop serves both as the untimed pass and as the timed body, and the arguments 77, 77 and `true` are written only once.

`BM_Construct` goes wrong at the other end of the loop. `T tok` is declared in the loop body, so its destructor runs at the end of each iteration while the timer is still running. These tokenizers hold maps and a hash table, and freeing many nodes is not free. If construction takes 40 ms and destruction 10 ms, again invented figures, the present code reports 50 ms under a name that promises only construction. This happens on every iteration, so a larger count does not help.

To separate the two, I keep a `std::optional<T>` outside the loop, construct with `emplace`, pause the timer, call `reset`, and resume. The constructors are explicit with default arguments, which `emplace()` accepts, and nothing needs to be copied or moved. Allocating with `new` and deleting under a pause would also work, but the optional leaves no raw pointer to manage. The pause itself has a small cost, which should be negligible against a benchmark reported in milliseconds.

There are limits to note. The library may call each function several times, and every call now makes an extra pass, so a full run takes somewhat longer. The word memory also empties itself when full, so a corpus with more distinct words than it holds would still cause merging in warm mode; the prompt fixture is probably far below that, but this has to be checked. No unit test fits here. The useful check is that a warm benchmark run with one iteration agrees, within noise, with the same benchmark run with many, and that the `ids` counter does not move.

@@ -2,10 +2,14 @@
 // (tests/fixtures/tokenizers/prompts.json), one string at a time on one
 // thread. tools/bench/bench_tokenizers_ref.py times the published tokenizers
 // on the same corpus, the same two ways, and prints the ratios.
+// Set-up and tear-down are not timed: every benchmark over the corpus makes
+// one untimed pass first, and the construction benchmarks destroy their
+// tokenizer with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -32,13 +36,31 @@
     return prompts;
 }
 
+// Encodes every prompt once and returns the number of ids. The untimed pass
+// and the timed ones share it, so that the first leaves nothing cold that the
+// others would pay for.
+template <class T>
+size_t encode_pass(T& tok, const std::vector<std::string>& prompts) {
+    size_t ids = 0;
+    for (const std::string& p : prompts) {
+        std::vector<int32_t> out = tok.encode(p, nullptr);
+        ids += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    return ids;
+}
+
 // One iteration encodes the whole corpus. The byte-level tokenizers remember
 // the ids of every word they merged (as the reference does): "warm" is their
 // steady state, "first" forgets before each pass, so every first occurrence
-// of a word in the pass is merged.
+// of a word in the pass is merged. Tables that a tokenizer builds on first
+// use belong to neither.
 template <class T>
 void encode_corpus(benchmark::State& state, T& tok, bool first_pass) {
     const std::vector<std::string>& prompts = corpus();
+    // Untimed, the timer starts with the loop. Its ids are not counted: the
+    // total below is that of the timed passes.
+    encode_pass(tok, prompts);
     size_t ids = 0;
     for (auto _ : state) {
         if (first_pass) {
@@ -46,11 +68,7 @@
             if constexpr (std::is_base_of<BPETokenizer, T>::value) tok.forget_merged_words();
             state.ResumeTiming();
         }
-        for (const std::string& p : prompts) {
-            std::vector<int32_t> out = tok.encode(p, nullptr);
-            ids += out.size();
-            benchmark::DoNotOptimize(out.data());
-        }
+        ids += encode_pass(tok, prompts);
     }
     state.counters["strings/s"] = benchmark::Counter(static_cast<double>(state.iterations() * prompts.size()),
                                                      benchmark::Counter::kIsRate);
@@ -80,24 +98,36 @@
 QD_ENCODE_BENCH(t5, T5UniGramTokenizer, false);
 QD_ENCODE_BENCH(umt5, T5UniGramTokenizer, true);
 
+// The steady state of tokenize with padding to chunks of 77 ids. The tokenizer
+// is its own, so it needs its own untimed pass.
 void BM_ClipTokenizePadded(benchmark::State& state) {
     static CLIPTokenizer tok;
     const std::vector<std::string>& prompts = corpus();
-    for (auto _ : state) {
+    const auto tokenize_pass = [&prompts] {
         for (const std::string& p : prompts) {
             std::vector<int32_t> ids = tok.tokenize(p, nullptr, true, 77, 77, true);
             benchmark::DoNotOptimize(ids.data());
         }
+    };
+    tokenize_pass();
+    for (auto _ : state) {
+        tokenize_pass();
     }
     state.counters["strings/s"] = benchmark::Counter(static_cast<double>(state.iterations() * prompts.size()),
                                                      benchmark::Counter::kIsRate);
 }
 
+// Construction alone: freeing the tables of a tokenizer takes time too, so it
+// is destroyed with the timer stopped.
 template <class T>
 void BM_Construct(benchmark::State& state) {
+    std::optional<T> tok;
     for (auto _ : state) {
-        T tok;
-        benchmark::DoNotOptimize(&tok);
+        tok.emplace();
+        benchmark::DoNotOptimize(&*tok);
+        state.PauseTiming();
+        tok.reset();
+        state.ResumeTiming();
     }
 }
 
